When a dialog panel contains a scrolling form, moving the keyboard focus with Tab, Shift+Tab or a mnemonic can land on a control that is scrolled out of sight. The user then types into something they cannot see. A control in the panel that is reached this way should be scrolled into view. Mouse clicks, window activation and focus set by the program should not scroll the form.

When a control inside the panel receives `FocusIn`, the event filter stores it in `m_lastFocus` and returns false, so the event carries on to the control. Nothing at that point considers whether the control can be seen. `QScrollArea` does scroll to the new focus widget after a Tab, but only when that Tab starts on a control inside the area, because the scrolling happens in its own `focusNextPrevChild`. When the focus enters from outside, for example from a button under the form, or through a label's mnemonic, the area is not involved and stays where it is. Panels are kept smaller than the window by `sideRoom` and `verticalRoom`, so long forms in a small window probably do scroll.

Take a panel whose `QScrollArea` has a viewport 300 pixels high over a form 600 pixels high, scrolled to the value 300, with an OK button below the area. Tab on OK wraps round to a check box that occupies 10 to 40 in the form. Today the check box gets the focus while the area still shows 300 to 600, so Space toggles something invisible. With the change, `ensureWidgetVisible` brings the scroll value to 0 and the check box is on screen. If the user instead clicks a half-visible check box, the reason is `Qt::MouseFocusReason` and the area does not scroll, before or after.

I do this in the event filter rather than in `cycleFocus`. The main window calls `cycleFocus` directly, and that path would be covered either way, but a mnemonic sets the focus without going through it. The filter sees each of these arrivals and already knows that the control is inside the panel. The focus reason then separates keyboard moves from the rest: scrolling on a click could move the control between press and release, and scrolling on window activation would undo where the user had scrolled to. Focus set with `Qt::OtherFocusReason` also leaves the position alone, since a program that sets focus may have positioned the form itself.

The walk starts at the control's parent and ends with the panel, so a panel that is itself a scroll area is included. For nested areas the inner one scrolls first, and the outer one then works with the control's new position. I keep the default margins of `ensureWidgetVisible`, which are also the ones `QScrollArea` uses for its own Tab handling. A control that is already fully visible causes no scrolling, so a Tab inside the area does not scroll twice. Item views and text editors are not `QScrollArea` objects and keep managing their own contents.

A test should scroll a tall form to its end, put the focus on a button outside the area, press Tab, and check that the first control lies inside the viewport. A second case should set the focus with `Qt::MouseFocusReason` and check that the scroll value is unchanged. Both need an active window, because otherwise `setFocus` delivers no `FocusIn`.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,32 @@
 // A dialog keeps this much of the window around it visible.
 constexpr int sideRoom = 32;
 constexpr int verticalRoom = 48;
+
+// Whether the user moved the focus with the keyboard: Tab, Shift+Tab or a mnemonic.
+bool movedByKey(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls the areas between `control` and `panel` (itself included) so that `control`, which
+// lies inside `panel`, can be seen. The inner area goes first: it moves the control within
+// the outer one.
+void scrollIntoView(QWidget *control, const QWidget *panel)
+{
+    QWidget *up = control;
+    while (up != panel) {
+        up = up->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(control);
+    }
+}
 
 } // namespace
 
@@ -164,8 +192,13 @@
         if (widget->window() != window() || widget->isWindow())
             return false;
         if (holds(widget)) {
-            if (m_panel && m_panel->isAncestorOf(widget))
+            if (m_panel && m_panel->isAncestorOf(widget)) {
                 m_lastFocus = widget;
+                // A scroll area follows only a Tab that starts inside it. A click does not
+                // scroll: the control would move away under the mouse.
+                if (movedByKey(static_cast<QFocusEvent *>(event)->reason()))
+                    scrollIntoView(widget, m_panel);
+            }
             return false;
         }
         // Behind the overlay: nothing there may hold the keyboard while the layer is open.
